Only "roket" is tested for what happens when a homing missile's target falls. A regression in "s", "magswd" or "fenix" would go unnoticed, and no test checks that a missile which changes target then strikes the new one. Please cover all four members: turning to the living enemy nearest the aim, turning again when that one falls, striking the new target in the member's own way, and vanishing without a hit or a blast when no enemy is left. Also, a name that does not build a homing should fail its test, not crash it.

The test for a missile whose target falls builds exactly one member, "roket". It fells the first target after one tick, expects the missile to pick `nearAim`, then fells both remaining enemies and expects the next `Tick` to return false with no self-bomb and no hits. Nothing there touches "s", "magswd" or "fenix", although retargeting belongs to `HomingEffect`, the class they all share.

That gap matters because the members differ in exactly the parts that could disturb retargeting. The phoenix strikes and flies on, and the rocket leaves a blast where the others strike. `Tick` is virtual, so a member may well run its own step around the shared one. A mistake in such an override would leave the rocket's test green while another member keeps chasing a fallen unit.

There is a second gap. The existing test fells the new enemy as soon as `TargetUnit` names it. It never shows that the missile flies to that enemy and acts on it. A missile that updates its target unit but keeps steering at the old aim point would still pass, so I want a test that follows the flight to its end.

The third weakness is how the tests obtain a missile. The strike test casts the result of `manager.Create` and calls `SetParam` on it straight away, and the retarget and phoenix tests call `StartFromTo` inside an assertion without checking the pointer first. The blast test uses the result of `Create` unchecked as well. `Create` answers null for an unknown name, so a renamed or unregistered member brings down the whole test program when it should fail one test. Only the flight test asserts on the pointer before using it.

Looping over more names in the same unchecked way would spread that problem, so I put the cast into one fixture function, `MakeHoming`, and have each caller assert on what it returns. The assertion has to stay in the test body, because `ASSERT_TRUE` returns from the function it is written in and needs a void one. The function keeps the created effect in a local `RefPtr` until the returned one holds its own reference, so the object survives the handover just as it did with the temporary.

The strike test also contains the loop that flies a missile until it is within half its hit radius of the target, or until it ends. The new flight test needs precisely that loop. I move it into `FlyToTarget`, which returns the number of steps and whether the missile is still flying. The clock still advances 20 ms before each tick, the reach test is the same and the cap stays at 200 steps, so the strike test measures what it measured before.

For the retarget test I keep the three-enemy layout and loop over the four names. Each pass clears the manager and the recorded hits and restores all three enemies to 100 HP, since the previous pass leaves them at 0. `SCOPED_TRACE` puts the member's name on every failure, so the individual checks need no suffix.

One position changes. `nearMissile` stands at x = -60 today, which is harmless for the rocket because the test never lets it reach anything. The phoenix probably strikes whatever enemy it passes, and its hit radius is something I would have to check. At x = -150 the unit is well away from the first few steps and still does its job: it is about 150 from the launch point, while `nearAim` is 340 away. Measured from the aim at x = 300, the order reverses, with 40 for `nearAim` and 450 for `nearMissile`.

Take "fenix" as an example. At present the name never enters this test, so a phoenix that ignored a fallen target would change no result here. With the loop, its first tick must return true. After `first` drops to 0 HP, the second tick must return true and leave `TargetUnit` at `nearAim`. An implementation that measured from the missile would pick `nearMissile` and fail with "fenix" in the trace.

I also fell the two remaining enemies one at a time instead of together. Once `nearAim` is down, `nearMissile` is the only enemy left, so the missile must turn to it even though it lies behind the start. The nearest-enemy query takes a point and a side but no range, so distance is no reason to refuse. Only when that unit falls as well must the tick return false, and the checks for zero self-bombs and no hits follow for all the members.

The new flight test fells the target after the launch and before the first step. The replacement stands at x = 60, where the strike test has its enemy, and the scripted random value 16384 gives the same departure along +y. I chose this because the strike test already requires each member to get to that spot in fewer than 75 steps, so the detour by way of a fallen target should cost little or nothing. The fallen unit stands at x = 90, farther out, so the loop cannot stop early on it.

For "s" the expected outcome is a hit on `next`, no self-bomb and an ended flight. For "roket" it is no hit and one self-bomb. That last case needs care, because a rocket whose speed runs out leaves a blast too, so the bomb alone does not prove it arrived. I therefore require fewer than 76 steps. The shortest flight in the family lasts 76 steps, so a missile below that limit has not simply faded.

For members that hit, I ask whether `next` was hit at all and do not repeat the exact count. The phoenix forgets its victims about once a second, and the clock runs on from one case to the next, so an exact count would depend on where that moment falls. The loop over the recorded hits demands that each one lands on `next` with power 1.5. That rules out the fallen unit, and it also rules out the mate standing 4 units from the replacement.

I considered turning the suite into value-parameterised tests, which would give every member a fresh fixture. It would also restart the clock for each member in the strike test, where the phoenix currently comes last with time already elapsed, and I prefer not to change those conditions as a side effect. Keeping the loops and sharing two small functions adds the missing coverage while the other expectations stay as they are.

@@ -1,5 +1,6 @@
 // The homing family: how long each member flies, how it strikes what it
-// reaches, the rocket's blast and the phoenix that passes through enemies.
+// reaches, where it turns when its target falls, the rocket's blast and the
+// phoenix that passes through enemies.
 
 #include "EffectTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vorn2 {
@@ -22,6 +24,14 @@
     // Each test starts with every member registered on the fixture's manager, so Create can build
     // "s", "magswd", "roket" and "fenix" by name.
     HomingFamilyTest() { manager.RegisterAll(); }
+
+    // A new member of that name. Null when the name builds nothing or something other than a
+    // homing: each test asserts on it, so a wrong name fails instead of crashing.
+    RefPtr<HomingEffect> MakeHoming(const std::string& name)
+    {
+        const RefPtr<Effect> effect = manager.Create(name);
+        return RefPtr<HomingEffect>(dynamic_cast<HomingEffect*>(effect.Get()));
+    }
 
     // Ticks with the battle clock running; the number of steps lived.
     int Fly(Effect& effect)
@@ -39,6 +49,26 @@
         return steps;
     }
 
+    struct Approach {
+        int steps;
+        bool going; // false once the missile has ended
+    };
+
+    // Flies until the missile is within half its hit radius of its target's reach. A member that
+    // ends on impact stops the loop through going, and the phoenix stops it through the reach
+    // test; 200 steps stop a member that does neither.
+    Approach FlyToTarget(HomingEffect& missile)
+    {
+        Approach approach{0, true};
+        while (approach.going && !missile.TargetUnit()->InReach(missile.Position(), missile.HitRadius() * 0.5f) &&
+               approach.steps < 200) {
+            field.time += 20.0;
+            approach.going = missile.Tick();
+            ++approach.steps;
+        }
+        return approach;
+    }
+
     // The self-destruct blasts left in the manager.
     int SelfBombs() const
     {
@@ -73,9 +103,7 @@
         // counts its own.
         manager.Clear();
         field.hits.clear();
-        // A name that builds something other than a homing gives null here and fails the assertion
-        // instead of crashing below.
-        RefPtr<HomingEffect> missile(dynamic_cast<HomingEffect*>(manager.Create(c.name).Get()));
+        const RefPtr<HomingEffect> missile = MakeHoming(c.name);
         ASSERT_TRUE(missile) << c.name;
         EXPECT_FLOAT_EQ(missile->Speed(), c.speed) << c.name;
         // Power 1.5 is the value the strike test finds again on each recorded hit.
@@ -114,24 +142,16 @@
     for (const Case& c : cases) {
         manager.Clear();
         field.hits.clear();
-        RefPtr<HomingEffect> missile(dynamic_cast<HomingEffect*>(manager.Create(c.name).Get()));
+        const RefPtr<HomingEffect> missile = MakeHoming(c.name);
+        ASSERT_TRUE(missile) << c.name;
         missile->SetParam({1.5f, 0.0f, 0});
         field.randoms = {16384}; // leaves along +y, away from the enemy
         ASSERT_TRUE(missile->StartFromTo(&owner, &enemy)) << c.name;
         EXPECT_EQ(missile->TargetUnit(), &enemy) << c.name;
-        bool going = true;
-        int steps = 0;
-        // Flies until the missile is within half its hit radius of its target's reach. A member
-        // that ends on impact stops the loop through going, and the phoenix stops it through the
-        // reach test. Every member must get there in under 75 steps.
-        while (going && !missile->TargetUnit()->InReach(missile->Position(), missile->HitRadius() * 0.5f) &&
-               steps < 200) {
-            field.time += 20.0;
-            going = missile->Tick();
-            ++steps;
-        }
-        EXPECT_LT(steps, 75) << c.name;
-        EXPECT_EQ(going, c.flysOn) << c.name;
+        // Every member must get there in under 75 steps.
+        const Approach approach = FlyToTarget(*missile);
+        EXPECT_LT(approach.steps, 75) << c.name;
+        EXPECT_EQ(approach.going, c.flysOn) << c.name;
         EXPECT_EQ(field.HitsOn(enemy.Id()), c.enemyHits) << c.name;
         // The mate stands 4 units from the enemy, yet no member may strike it.
         EXPECT_EQ(field.HitsOn(mate.Id()), 0) << c.name;
@@ -152,7 +172,8 @@
     // its power of 2.5 and its final position, with an 80 radius that strikes both sides.
     PlacedUnit& owner = Place(1, {});
     PlacedUnit& enemy = Place(2, {40, 0, 0});
-    RefPtr<Effect> rocket = manager.Create("roket");
+    const RefPtr<HomingEffect> rocket = MakeHoming("roket");
+    ASSERT_TRUE(rocket);
     rocket->SetParam({2.5f, 0.0f, 0});
     ASSERT_TRUE(rocket->StartFromTo(&owner, &enemy));
     Fly(*rocket);
@@ -170,25 +191,80 @@
 TEST_F(HomingFamilyTest, AMissileWhoseTargetFallsTurnsToTheNearestEnemyOfItsAim)
 {
     PlacedUnit& owner = Place(1, {});
-    // nearAim is 40 beyond the first target, and nearMissile is 60 behind the start. Close to the
+    // nearAim is 40 beyond the first target, and nearMissile is 150 behind the start. Close to the
     // start, the missile is far nearer nearMissile, so picking nearAim shows it measures from
     // where it was aiming, not from itself.
     PlacedUnit& first = Place(2, {300, 0, 0});
     PlacedUnit& nearAim = Place(2, {340, 0, 0});
-    PlacedUnit& nearMissile = Place(2, {-60, 0, 0});
-    RefPtr<HomingEffect> rocket(dynamic_cast<HomingEffect*>(manager.Create("roket").Get()));
-    ASSERT_TRUE(rocket->StartFromTo(&owner, &first));
-    EXPECT_TRUE(rocket->Tick());
-    // Felling the target between ticks makes the next tick choose a new one.
-    first.SetHp(0.0f);
-    EXPECT_TRUE(rocket->Tick());
-    EXPECT_EQ(rocket->TargetUnit(), &nearAim);
-    nearAim.SetHp(0.0f);
-    nearMissile.SetHp(0.0f);
-    // No enemy left: it vanishes without its blast.
-    EXPECT_FALSE(rocket->Tick());
-    EXPECT_EQ(SelfBombs(), 0);
-    EXPECT_TRUE(field.hits.empty());
+    PlacedUnit& nearMissile = Place(2, {-150, 0, 0});
+    for (const char* name : {"s", "magswd", "roket", "fenix"}) {
+        SCOPED_TRACE(name);
+        manager.Clear();
+        field.hits.clear();
+        // The member before this one left all three fallen.
+        for (PlacedUnit* enemy : {&first, &nearAim, &nearMissile})
+            enemy->SetHp(100.0f);
+        const RefPtr<HomingEffect> missile = MakeHoming(name);
+        ASSERT_TRUE(missile);
+        ASSERT_TRUE(missile->StartFromTo(&owner, &first));
+        EXPECT_TRUE(missile->Tick());
+        // Felling the target between ticks makes the next tick choose a new one.
+        first.SetHp(0.0f);
+        EXPECT_TRUE(missile->Tick());
+        EXPECT_EQ(missile->TargetUnit(), &nearAim);
+        // The last enemy is chosen however far it lies from the aim.
+        nearAim.SetHp(0.0f);
+        EXPECT_TRUE(missile->Tick());
+        EXPECT_EQ(missile->TargetUnit(), &nearMissile);
+        nearMissile.SetHp(0.0f);
+        // No enemy left: it vanishes without a strike, the rocket without its blast.
+        EXPECT_FALSE(missile->Tick());
+        EXPECT_EQ(SelfBombs(), 0);
+        EXPECT_TRUE(field.hits.empty());
+    }
+}
+
+TEST_F(HomingFamilyTest, EachMemberStrikesTheEnemyItTurnsTo)
+{
+    struct Case {
+        const char* name;
+        bool hitsEnemy;
+        int selfBombs;
+        bool flysOn;
+    };
+    const Case cases[] = {
+        {"s", true, 0, false},
+        {"magswd", true, 0, false},
+        {"roket", false, 1, false},
+        {"fenix", true, 0, true},
+    };
+    PlacedUnit& owner = Place(1, {});
+    Place(1, {60, 4, 0}); // a mate beside the new target, never to be hit
+    PlacedUnit& first = Place(2, {90, 0, 0});
+    PlacedUnit& next = Place(2, {60, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.Clear();
+        field.hits.clear();
+        first.SetHp(100.0f);
+        const RefPtr<HomingEffect> missile = MakeHoming(c.name);
+        ASSERT_TRUE(missile);
+        missile->SetParam({1.5f, 0.0f, 0});
+        field.randoms = {16384}; // leaves along +y, away from both enemies
+        ASSERT_TRUE(missile->StartFromTo(&owner, &first));
+        // The target falls before the missile's first step.
+        first.SetHp(0.0f);
+        const Approach approach = FlyToTarget(*missile);
+        // The shortest flight lasts 76 steps, so the missile got there and did not just fade.
+        EXPECT_LT(approach.steps, 76);
+        EXPECT_EQ(approach.going, c.flysOn);
+        EXPECT_EQ(field.HitsOn(next.Id()) > 0, c.hitsEnemy);
+        EXPECT_EQ(SelfBombs(), c.selfBombs);
+        for (const test::RecordedHit& hit : field.hits) {
+            EXPECT_EQ(hit.target, next.Id());
+            EXPECT_FLOAT_EQ(hit.power, 1.5f);
+        }
+    }
 }
 
 TEST_F(HomingFamilyTest, APhoenixHitsAnEnemyAtMostOnceASecondUntilItFalls)
@@ -197,7 +273,8 @@
     PlacedUnit& enemy = Place(2, {60, 0, 0}); // the only enemy: reached again and again
     PlacedUnit& mate = Place(1, {60, 10, 0});
     field.time = 5000.0;
-    RefPtr<HomingEffect> fenix(dynamic_cast<HomingEffect*>(manager.Create("fenix").Get()));
+    const RefPtr<HomingEffect> fenix = MakeHoming("fenix");
+    ASSERT_TRUE(fenix);
     ASSERT_TRUE(fenix->StartFromTo(&owner, &enemy));
     std::vector<double> hitTimes;
     // Records the battle time of each hit as the field reports it.
